Plans can use anchors and aliases, but the YAML merge key `<<` is not understood. A step that pulls in shared defaults with `<<: *defaults` loads without them and without any message, so even a `destructive: true` kept there is lost. In `inputs` the merge key turns into an input called `<<`.

An unquoted `<<` should merge the mapping, or list of mappings, that it names. The mapping's own keys win, then earlier list items. Null merges nothing, and any other value is an error, as is a mapping that merges itself. A quoted `"<<"` stays an ordinary key.

`forEachEntry` is the loop that hands the keys of a mapping to the decoders. It reads the key text, refuses a key that was already defined in the same mapping, and then calls `fn (key, v)` unconditionally. Nothing there sets `<<` apart, so the callback receives it as if it were a field or an entry name. The class comment says that only known keys are walked, so in a step the merge key is probably dropped without a word. `Step` has a `Destructive` flag that defaults to false, which makes a silent loss of defaults worse than an error.

Mappings with free-form names behave differently. Take `{<<: *common, region: eu}`, where `common` is `{region: us, retries: 3}`. Today the callback is called with `<<` and the whole `common` mapping, then with `region` and `eu`. A decoder that expects text probably rejects the first call, while one that expects mappings, as `inputs` does, probably stores an entry named `<<`. Under the new code the callback gets `region` with `eu` and then `retries` with `3`, and it never sees `<<`.

I could refuse merge keys with a clear message, which is less code. But aliases are already accepted, as the class comment shows, and a merge key is the usual companion to them. Teaching each decoder about it would repeat the same precedence rules several times. The shared loop is the better place, because the decoders can keep their callbacks exactly as they are.

Precedence follows from the order of the walk. A mapping's own entries go first, and the merge sources follow once that loop ends, so the position of `<<` among the keys does not matter. A set called `given`, shared by the whole walk, records the keys already passed on, and a key found there is skipped. This also keeps the promise in the comment above the callback, that it may assign without looking for an earlier value. The existing `seen` map cannot do this job: it must stay separate for each mapping, or an overridden default would be reported as a duplicate key. The merge is shallow, so a nested mapping set by the step replaces the merged one whole.

The value of `<<` may be one mapping or a sequence of them. I treat null as naming no mapping, both as the value itself and as a list item, so an empty `<<:` is harmless. Anything else fails with, for example, "cannot merge a scalar into a mapping". That is a visible change for a plan that has plain text under an unquoted `<<`. Whoever really wants that name can quote it: yaml-cpp tags an untagged plain scalar `?` and a quoted one `!`, so checking the tag separates the two.

Aliases also allow a mapping to merge itself, as in `&s {id: a, <<: *s}`. Today the loop passes on two entries and stops, but a recursive merge would go round again and again. The visit budget of 1000000 would end that eventually, yet the call stack could run out sooner, since each level costs only three visits here. I therefore bound the depth at 100 merges below the starting mapping. The next level fails with "merge keys nested too deeply", and the same bound covers a very long chain of different anchors.

Every merge source has to count as a visit too, otherwise a long list of aliases to empty mappings would be free. The comment on `visit` needs to say so, and the class comment has to mention merge keys. A document without an unquoted `<<` makes the same visits as before, so the five visits given for a step with `id` and `run` still hold.

Tests should pin down an own key beating a merged one with `<<` written before and after it, the earlier of two list items winning, and a merge inside a merged mapping. They should also cover the null value, the scalar value, the self-merging mapping and the quoted `"<<"` kept as a parameter name. A step that gets `destructive: true` only through a merge deserves its own case, and so does a duplicate key inside a merged mapping, which must still be refused.

@@ -15,6 +15,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace pelvane::plan
@@ -30,8 +31,9 @@
 
 int lineOf (const YAML::Node& n) { return n.Mark().line + 1; }
 
-// Walks the document into the plan records. Only known keys are walked, and
-// every visit counts against the budget, so aliases cannot multiply work.
+// Walks the document into the plan records. Only known keys and merge keys are
+// walked, and every visit counts against the budget, so aliases cannot multiply
+// work.
 class Walker
 {
 public:
@@ -60,9 +62,9 @@
     }
 
 private:
-    // Must be called on entry to each decoder and for each mapping entry. A step holding just id
-    // and run costs five visits: one for the step, one for each of the two entries and one for
-    // each of the two texts.
+    // Must be called on entry to each decoder, for each mapping entry and for each source of a merge
+    // key. A step holding just id and run costs five visits: one for the step, one for each of the
+    // two entries and one for each of the two texts.
     void visit()
     {
         if (++visits > maxYamlNodeVisits)
@@ -87,10 +89,47 @@
         return "a scalar";
     }
 
-    // Calls fn for every entry of a mapping, refusing duplicate keys.
+    // Calls fn once for every key of a mapping, refusing duplicate keys. An unquoted "<<" is a merge
+    // key: it is not passed on, but supplies the keys that the mapping does not set itself.
     template <class Fn>
     void forEachEntry (const YAML::Node& map, Fn&& fn)
     {
+        std::set<std::string> given;
+        walkEntries (map, fn, given, 0);
+    }
+
+    // Lists the mappings a merge key names: one mapping or a sequence of them. Null names none.
+    std::vector<YAML::Node> mergeSources (const YAML::Node& n)
+    {
+        std::vector<YAML::Node> sources;
+        const auto add = [&] (const YAML::Node& source) {
+            visit();
+            if (source.IsNull())
+                return;
+            if (! source.IsMap())
+                fail (source, "cannot merge " + kindOf (source) + " into a mapping");
+            sources.push_back (source);
+        };
+        if (! n.IsSequence())
+        {
+            add (n);
+            return sources;
+        }
+        for (const auto& item : n)
+            add (item);
+        return sources;
+    }
+
+    // An anchored mapping can merge itself, so the depth of merges has to be bounded.
+    static constexpr int maxMergeDepth = 100;
+
+    // The keys in given were already passed to fn by a mapping that takes precedence.
+    template <class Fn>
+    void walkEntries (const YAML::Node& map, Fn& fn, std::set<std::string>& given, int depth)
+    {
+        if (depth > maxMergeDepth)
+            fail (map, "merge keys nested too deeply");
+        std::vector<YAML::Node> sources;
         // Maps each key to the line where it first appeared, so that the duplicate message can
         // point back to it.
         std::map<std::string, int> seen;
@@ -109,10 +148,20 @@
             auto [pos, inserted] = seen.emplace (key, lineOf (k));
             if (! inserted)
                 fail (k, "mapping key " + support::quote (key) + " already defined at line " + std::to_string (pos->second));
-            // Runs only after the duplicate check, so callbacks may assign to their field or map
-            // slot without checking for an earlier value.
-            fn (key, v);
+            // The tag is "?" only for a plain scalar; a quoted "<<" is an ordinary key.
+            if (key == "<<" && k.Tag() == "?")
+            {
+                sources = mergeSources (v);
+                continue;
+            }
+            // Runs only after the duplicate check and once per key, so callbacks may assign to
+            // their field or map slot without checking for an earlier value.
+            if (given.insert (key).second)
+                fn (key, v);
         }
+        // Walked last, so own keys win over merged ones and earlier sources over later ones.
+        for (const auto& source : sources)
+            walkEntries (source, fn, given, depth + 1);
     }
 
     // Takes a scalar by its source text, whatever type it looks like: version 1.10 stays "1.10"
